The geometry tests compare several rotations by turning a single vector, so a result with an extra roll about that vector passes. The transform tests do not compare a child's whole world rotation, neither after it leaves its parent nor after an ancestor turns, and they write world placement only on objects without a parent. Please make the rotation round trip, the interpolation and look-rotation checks, and the transform tests notice a wrong rotation in full. Please also cover world-space writes below a turned and scaled parent, and the point, direction and vector conversions. Existing expectations must stay as strict.

The weak point is how rotations are compared. The interpolation test applies the result of `Nlerp` or `Slerp` to `Engine::Math::Forward` and compares one turned vector, and the round trip over Euler angles does the same with (1, 2, 3). A rotation has three degrees of freedom, and one turned vector pins only two of them. An additional turn about that vector is invisible.

A concrete case makes this clear. Suppose `Nlerp(a, b, 2.0f)` returned `b` multiplied on the right by a 90 degree turn about z. Forward is unchanged by that roll, so the result still sends it to (1, 0, 0), exactly as `b` does, and the present check passes. The right axis tells them apart: `b` sends it to (0, 0, -1), while the rolled result sends it to (0, 1, 0).

The remedy is to compare two axes that are not parallel. If two rotations agree on forward and on right, they agree on up as well, because up follows from the other two. I put this in a helper, `ExpectSameTurn`, next to `ExpectNear`, and let it call `ExpectNear` for each axis so that the tolerance of 1e-4 is the same everywhere. A `SCOPED_TRACE` per axis keeps a failure message readable, since `ExpectNear` alone would not say which turned axis was off.

Comparing quaternion components or Euler angles directly looks simpler, but it would be wrong here. The quaternions q and -q are the same rotation, and the comment in the round trip already says that -10 may come back for 350. Comparing the effect on vectors avoids both problems, so I keep that approach and only complete it.

In the round trip I keep the (1, 2, 3) comparison and add the full one beside it. Replacing it would relax the check a little, because an error on that longer vector can exceed the error on each unit axis. In the interpolation test I can replace the two forward comparisons, because the helper makes the same forward comparison with the same tolerance and adds the right axis. For the factor of -1 the expected value becomes `a`, which is the identity, so forward is still expected at (0, 0, 1).

The `LookRotation` check keeps its literal expectation of (1, 0, 0) and gains a comparison with `b`. The function promises an up as close as possible to the given one, which is +y by default. Facing +x with up at +y is exactly a 90 degree turn about y, so the expected rotation is already at hand.

Next come the transforms. After `SetParent(nullptr, true)` the test checks the position and the scale of the child, but those lines say nothing about its rotation. The world placement is meant to stay, and the child now has no parent, so its local rotation must have taken over the parent's 90 degrees about y. A detach that lost the rotation would pass both the position check and the scale check, so I add that comparison there.

The test that follows ancestors guards against stale stored values, yet it only reads positions. `Transform` keeps its world rotation separately from its world matrix, each with its own record of the world version it was built at. A fault in refreshing the rotation could therefore leave every position correct. The comment above the test speaks only of matrices, so I widen it to cover rotations and turns.

For such a check to mean anything, the rotation has to be read before the ancestor turns, just as the positions are. I read the leaf's rotation once after the middle object has turned, and again after the branch has moved to `other`, where the expected value is 90 degrees about y both times. Then `other` itself turns by 90 degrees about y. The leaf must now be turned by 180 degrees, and its offset of (0, 0, -1) from `other` becomes (-1, 0, 0), which gives the position (-1, 5, 0). A stale rotation would still show 90 degrees and fail.

World-space writes below a parent need a test of their own. On an object without a parent, world and local values coincide, so a setter that forgot to convert would go unnoticed. I use a parent at (10, 0, 0), turned by 90 degrees about y and scaled by 2. Writing the world position (10, 0, 6) to a child leaves an offset of (0, 0, 6). Turning it back gives (-6, 0, 0), and halving it gives the local position (-3, 0, 0). A setter that stored the value unchanged would show (10, 0, 6) there instead.

The rotation setter gets a world value of `Euler(30, 90, 0)`. Euler angles apply x before y, so this is the parent's turn applied after 30 degrees about x, and the local rotation must be `Euler(30, 0, 0)`. I also read the position again, because a rotation write must not move the object. `SetPositionAndRotation` with (12, 0, 0) and the identity must give the local position (0, 0, 1) and a local turn of -90 degrees about y. From there, `LookAt` towards (12, 0, -4) faces -z, which is 180 degrees about y in world space whatever the parent does.

The conversions deserve a small test with the same kind of frame, because they differ only in which parts of the placement they use. Local (0, 0, 1) becomes (12, 0, 0) as a point, (1, 0, 0) as a direction and (2, 0, 0) as a vector. These three results are all different, so mixing up any two of the operations fails. The inverse calls for the direction and the vector must both return to (0, 0, 1).

All of these expectations follow from the declared conventions: forward is +z, the rotation order is z, x, y, directions use rotation only, and vectors use rotation and scale. I keep the scale uniform on purpose, because an uneven scale under a turned child produces shear, and what `lossyScale` or a world write should give then is a separate question. I leave out `Rotate` and `Translate` too, since their axes under a turned and scaled parent would have to be checked first. The opening comment of the file also needs new wording, as it mentions one vector and only positions between moves.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's geometry: rotations from Euler angles, world and local placement through
  * parents, sibling order, curves and random ranges. Expected values are small cases worked out by
- * hand and compared within a tolerance. Rotations are mostly compared by what they do to a vector,
- * since different angles or quaternions can stand for the same turn. The placement tests read
- * positions between moves on purpose, so that a stale stored matrix would be noticed.
+ * hand and compared within a tolerance. Rotations are compared by what they do to vectors, since
+ * different angles or quaternions can stand for the same turn. The placement tests read positions
+ * and rotations between moves on purpose, so that a stale stored matrix or rotation would be
+ * noticed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Two rotations are the same turn when they agree on two axes that are not parallel; the third
+// axis then follows. One vector would not do: an extra turn about that vector leaves it in place.
+void ExpectSameTurn(const glm::quat& a, const glm::quat& b) {
+    {
+        SCOPED_TRACE("the turned forward axis");
+        ExpectNear(a * Engine::Math::Forward, b * Engine::Math::Forward);
+    }
+    {
+        SCOPED_TRACE("the turned right axis");
+        ExpectNear(a * Engine::Math::Right, b * Engine::Math::Right);
+    }
 }
 
 TEST(MathTest, EulerIsZThenXThenYAboutFixedAxes) {
@@ -36,7 +50,9 @@
     // compares the turned vectors instead.
     for (glm::vec3 angles : {glm::vec3(10, 20, 30), glm::vec3(350, 100, 5), glm::vec3(45, 270, 180)}) {
         glm::quat q = Engine::Math::Euler(angles);
-        ExpectNear(Engine::Math::Euler(Engine::Math::EulerAngles(q)) * glm::vec3(1, 2, 3), q * glm::vec3(1, 2, 3));
+        glm::quat back = Engine::Math::Euler(Engine::Math::EulerAngles(q));
+        ExpectNear(back * glm::vec3(1, 2, 3), q * glm::vec3(1, 2, 3));
+        ExpectSameTurn(back, q);
     }
 }
 
@@ -44,9 +60,11 @@
     glm::quat a(1, 0, 0, 0), b = Engine::Math::Euler(0, 90, 0);
     // A factor of 2 counts as 1 and ends at b; the -1 below counts as 0 and stays at a. Neither
     // goes past the ends.
-    ExpectNear(Engine::Math::Nlerp(a, b, 2.0f) * Engine::Math::Forward, b * Engine::Math::Forward);
-    ExpectNear(Engine::Math::Slerp(a, b, -1.0f) * Engine::Math::Forward, Engine::Math::Forward);
+    ExpectSameTurn(Engine::Math::Nlerp(a, b, 2.0f), b);
+    ExpectSameTurn(Engine::Math::Slerp(a, b, -1.0f), a);
     ExpectNear(Engine::Math::LookRotation(glm::vec3(1, 0, 0)) * Engine::Math::Forward, glm::vec3(1, 0, 0));
+    // Facing right with up left at +y is the turn by 90 degrees about y, without any roll.
+    ExpectSameTurn(Engine::Math::LookRotation(glm::vec3(1, 0, 0)), b);
 }
 
 TEST(TransformTest, WorldAndLocalConversionsThroughParents) {
@@ -68,11 +86,56 @@
     child->transform().SetParent(nullptr, true);
     ExpectNear(child->transform().position(), glm::vec3(12, 0, 0));
     ExpectNear(child->transform().lossyScale(), glm::vec3(2));
+    ExpectSameTurn(child->transform().localRotation(), Engine::Math::Euler(0, 90, 0));
     EXPECT_EQ(parent->childCount(), 0);
 }
 
-// World matrices are kept between reads: each read must still see every
-// move of any ancestor and a new parent.
+// A point takes the whole placement, a direction only the rotation, a vector rotation and scale.
+// The three results differ, so one conversion standing in for another would be noticed.
+TEST(TransformTest, PointsDirectionsAndVectorsConvertDifferently) {
+    Engine::World world;
+    Engine::Transform& frame = world.CreateObject("frame")->transform();
+    frame.SetPositionAndRotation(glm::vec3(10, 0, 0), Engine::Math::Euler(0, 90, 0));
+    frame.localScale(glm::vec3(2));
+    ExpectNear(frame.TransformPoint(glm::vec3(0, 0, 1)), glm::vec3(12, 0, 0));
+    ExpectNear(frame.TransformDirection(glm::vec3(0, 0, 1)), glm::vec3(1, 0, 0));
+    ExpectNear(frame.TransformVector(glm::vec3(0, 0, 1)), glm::vec3(2, 0, 0));
+    ExpectNear(frame.InverseTransformDirection(glm::vec3(1, 0, 0)), glm::vec3(0, 0, 1));
+    ExpectNear(frame.InverseTransformVector(glm::vec3(2, 0, 0)), glm::vec3(0, 0, 1));
+}
+
+// World values written to a child must be converted into the space of its parent. On a root the
+// two are equal, so only a turned and scaled parent shows a missing conversion.
+TEST(TransformTest, WorldWritesBecomeLocalValuesUnderAParent) {
+    Engine::World world;
+    Engine::Transform& parent = world.CreateObject("parent")->transform();
+    parent.SetPositionAndRotation(glm::vec3(10, 0, 0), Engine::Math::Euler(0, 90, 0));
+    parent.localScale(glm::vec3(2));
+    Engine::Transform& child = world.CreateObject("child", &parent)->transform();
+
+    // The offset (0, 0, 6) from the parent is turned back to (-6, 0, 0) and halved.
+    child.position(glm::vec3(10, 0, 6));
+    ExpectNear(child.localPosition(), glm::vec3(-3, 0, 0));
+    ExpectNear(child.position(), glm::vec3(10, 0, 6));
+
+    // x turns before y, so taking away the parent's 90 degrees about y leaves the 30 about x.
+    child.rotation(Engine::Math::Euler(30, 90, 0));
+    ExpectSameTurn(child.localRotation(), Engine::Math::Euler(30, 0, 0));
+    ExpectSameTurn(child.rotation(), Engine::Math::Euler(30, 90, 0));
+    ExpectNear(child.position(), glm::vec3(10, 0, 6));  // turning does not move it
+
+    // To stand unturned in the world, the child has to undo the turn of its parent.
+    child.SetPositionAndRotation(glm::vec3(12, 0, 0), glm::quat(1, 0, 0, 0));
+    ExpectNear(child.localPosition(), glm::vec3(0, 0, 1));
+    ExpectSameTurn(child.localRotation(), Engine::Math::Euler(0, -90, 0));
+
+    // The point lies straight behind the child, seen in world space.
+    child.LookAt(glm::vec3(12, 0, -4));
+    ExpectSameTurn(child.rotation(), Engine::Math::Euler(0, 180, 0));
+}
+
+// World matrices and rotations are kept between reads: each read must still
+// see every move or turn of any ancestor and a new parent.
 TEST(TransformTest, WorldPlacementFollowsAncestorsAfterEachRead) {
     Engine::World world;
     Engine::SceneObject* root = world.CreateObject("root");
@@ -91,12 +154,20 @@
     // 3).
     ExpectNear(leaf->transform().position(), glm::vec3(0, 0, 2));
     ExpectNear(middle->transform().position(), glm::vec3(0, 0, 3));  // the parent keeps its own
+    // Read here so that a world rotation is stored before the parent changes.
+    ExpectSameTurn(leaf->transform().rotation(), Engine::Math::Euler(0, 90, 0));
     // With false the local values are kept, so the branch jumps to its new parent: (0, 5, 0) plus
     // the turned offset (0, 0, -1).
     middle->transform().SetParent(&other->transform(), false);
     ExpectNear(leaf->transform().position(), glm::vec3(0, 5, -1));
     root->transform().position(glm::vec3(9, 9, 9));
     ExpectNear(leaf->transform().position(), glm::vec3(0, 5, -1));  // the old chain no longer moves it
+    ExpectSameTurn(leaf->transform().rotation(), Engine::Math::Euler(0, 90, 0));
+    // The turn of the new parent adds to the middle's, 180 degrees in all, and takes the offset
+    // (0, 0, -1) to (-1, 0, 0).
+    other->transform().rotation(Engine::Math::Euler(0, 90, 0));
+    ExpectNear(leaf->transform().position(), glm::vec3(-1, 5, 0));
+    ExpectSameTurn(leaf->transform().rotation(), Engine::Math::Euler(0, 180, 0));
 }
 
 TEST(TransformTest, SiblingIndexReadAndWrite) {
